In the page rendering code, several rules are written out more than once. The rounding and clamping of the requested pixels is spelled out separately for width and height. The four bytes of a pixel are stated in two places that have to agree. The failure sentences for this page and for system errors are assembled anew at each return, and a refused page becomes Broken in two different places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Rendered images, faults and their texts must stay exactly as they are.

The work is a pure cleanup, so I start from what is repeated. requestFor fills wholeWidth, left and width from the horizontal values and wholeHeight, top and height from the vertical ones. Each pair runs through the same steps: round, keep the side at one pixel or more, keep the origin inside the side, cut the end to the side, and clamp the extent. The two axes differ only in which numbers go in.

The danger in that layout is a correction that reaches one axis only. Six assignments, interleaved by axis, also make it hard to see that width depends on left and wholeWidth while height depends on top and wholeHeight. The lambdas number and length already share a part of the work, but the qMax and qMin calls around them are still written once per axis, and a swapped top or left there would compile without complaint.

I therefore want one function that handles a single side. It takes the unrounded length of the side and the two fractions where the wanted part begins and ends. It returns the whole length, the beginning and the length of the part in pixels. I call the result Span and the function spanOf. requestFor then calls it once for the horizontal side and once for the vertical side, and copies the six numbers into the ViewRequest.

An alternative is to add more lambdas next to number and length, for example one for the whole and one for the origin. That would still leave six calls to pair up correctly, which is the part that is easy to get wrong. A function that returns all three values together keeps the dependency between them in one place, since the beginning needs the rounded whole and the length needs both.

The order of operations inside spanOf has to match the present code, because the rounding happens on the products. The present code multiplies inside.left() by size.width() before rounding and limits the result to wholeWidth - 1. The new function multiplies the same two doubles, rounds with the same std::lround, and applies the same limit. It also receives inside.right() and inside.bottom() as they are, so the end is not derived again from a begin and a length.

A first example is a size of 200 by 100 with the full unit square. Today this gives wholeWidth 200, left 0 and width 200, then wholeHeight 100, top 0 and height 100. With spanOf the horizontal call gives a whole of 200, a begin of 0 and a length of 200, and the vertical call gives 100, 0 and 100. The request is the same.

The edges matter more. Take a side of 200 with a part that starts at 1.0 and has no width. Today the rounded origin of 200 is limited to 199, the end is 200, and the width is 1. spanOf computes the same 199 and 200 and returns a length of 1. For a side that is only 0.4 pixels long, rounding gives 0, the whole is raised to 1, the origin is 0, and the empty extent becomes 1, before and after.

For the request itself I prefer designated initializers over assigning into a zeroed struct. FileIdentity already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. All seven fields are named in the order of their declaration, and the comment about fields that are left at zero has no purpose any more.

The second repetition is the pixel size. imageOf has its own constant pixel with the value 4 for the stride, and renderPage writes std::size_t(4) when it sizes the answer memory. A comment in imageOf has to explain that the two are the same factor. One constant, bytesPerPixel, used in both expressions says this without the comment. A 100×50 request still needs 20000 bytes of pixels behind the header, and a row of 100 pixels still has a stride of 400 bytes.

I considered going further and having imageOf compute the mapping size from the request. It receives the size that renderPage also gives to memoryToFill, so there is only one computation of it already. Moving it would add a function without removing a repetition, so I leave the parameter alone.

The third repetition is in the returns of renderPage. DocumentTexts::unavailable with qt_error_string(errno) and the document's name appears twice, and DocumentTexts::ofPage with the page and the name appears three times. Two local lambdas, ofSystem and ofPage, capture those common arguments. ofSystem reads errno when it is called, directly in the return statement, so no other call comes between the failed check and the reading of errno. The Unavailable case after a run keeps its own call, because its text names the helper program.

The end of the loop body is the least obvious part. Today one condition covers both an outcome other than Refused and a refusal on the last pass, and a conditional expression inside the return then separates them again into TooCostly and Broken. A second return gives Broken when rewriting hands back the same descriptor. I separate the outcomes first: anything other than Refused returns TooCostly at once. After that only a refusal is left, and content is replaced only when this is not the last pass. If content still equals source, the page is Broken. On the last pass content is untouched, so the comparison holds and the loop returns there.

With descriptors, the cases go as follows. If descriptor 7 is refused and rewriting gives 9, content becomes 9 and the second pass begins. If 9 is refused as well, isLast is true, content is still 9, and the result is Broken, as it is now. If rewriting gives 7 again, the result is Broken without a second run, also as now. If rewriting fails, content holds the failure, the comparison is skipped, and the loop ends at the return of content.failure(). I keep isLast, although a second request for rewritten content should return the same descriptor, because the limit of two passes should not depend on how Document behaves.

Nothing changes for callers: the signature and the default arguments of renderPage stay. The existing tests already ask for a whole of {0, 0} and for a small part of a 100,000 by 50,000 page, so they exercise the rounding and the limits. If more is wanted, a test should pin down a part that starts at the right or bottom edge and expect an image one pixel long on that side, and a page that is refused twice should give Broken and not TooCostly. The second case probably needs a helper that refuses on purpose.

@@ -28,14 +28,47 @@
 // for at most about this long per attempt.
 constexpr auto patience = 5s;
 
+// The bytes of one RGB32 pixel, both in the memory that the helper fills and in the image.
+constexpr int bytesPerPixel = 4;
+
+/// One side of the page in pixels, and the part that is wanted of it.
+struct Span
+{
+    // Length of the entire side, at least one pixel.
+    std::uint32_t whole;
+    // Where the part begins, always inside the side.
+    std::uint32_t begin;
+    // Length of the part, from one pixel to longestRenderedSide.
+    std::uint32_t length;
+};
+
+/// The pixels of a side with the given length, of which the part from begin to end is wanted. These
+/// two are fractions of the side, from 0 to 1.
+Span spanOf(double whole, double begin, double end)
+{
+    // Rounds to the nearest whole pixel; the values given here are never negative because the
+    // fractions come from a rectangle already cut to the unit square.
+    const auto number = [](double value) {
+        return static_cast<std::uint32_t>(std::lround(value));
+    };
+    Span span = {};
+    // Rounding a very thin page can give 0 (0.4 rounds to 0), so the side is kept at one pixel or
+    // more.
+    span.whole = qMax(1u, number(whole));
+    // The origin is kept inside the page, even for a part that starts at its right or bottom edge.
+    span.begin = qMin(number(begin * whole), span.whole - 1);
+    // The extent between two pixel edges: an empty or inverted span still gives 1, and rounding
+    // can never make it exceed longestRenderedSide. For example, a part that begins and ends at 1.0
+    // gives begin = whole − 1, last = whole, and length 1.
+    const std::uint32_t last = qMin(number(end * whole), span.whole);
+    const std::uint32_t extent = last > span.begin ? last - span.begin : 1;
+    span.length = std::clamp<std::uint32_t>(extent, 1, longestRenderedSide);
+    return span;
+}
+
 /// The pixels of the part. Where it is too long, or the whole is, both are smaller.
 ViewRequest requestFor(int page, const QSize &whole, const QRectF &part)
 {
-    // Rounds to the nearest whole pixel; the values given here are never negative because they
-    // come from a rectangle already cut to the unit square.
-    const auto number = [](double value) {
-        return static_cast<std::uint32_t>(std::lround(value));
-    };
     // Cuts the part to the page, so it never asks for pixels beyond the page's edge; a part wholly
     // outside becomes empty and then yields a single pixel below.
     const QRectF inside = part.intersected(QRectF(0, 0, 1, 1));
@@ -54,25 +87,17 @@
     // halves it to 4096×2048.
     if (longest > longestRenderedSide)
         size *= longestRenderedSide / longest;
-    // Zero-initialised, so every field not set below goes to the helper as zero.
-    ViewRequest request = {};
-    request.page = static_cast<std::uint32_t>(page);
-    // Rounding a very thin page can give 0 (0.4 rounds to 0), so each side is kept at one pixel or
-    // more.
-    request.wholeWidth = qMax(1u, number(size.width()));
-    request.wholeHeight = qMax(1u, number(size.height()));
-    // The origin is kept inside the page, even for a part that starts at its right or bottom edge.
-    request.left = qMin(number(inside.left() * size.width()), request.wholeWidth - 1);
-    request.top = qMin(number(inside.top() * size.height()), request.wholeHeight - 1);
-    // The extent between two pixel edges: an empty or inverted span still gives 1, and rounding
-    // can never make it exceed longestRenderedSide. For example, a part at left 1.0 with zero
-    // width gives left = wholeWidth − 1, end = wholeWidth, and width 1.
-    const auto length = [](std::uint32_t end, std::uint32_t begin) {
-        return std::clamp<std::uint32_t>(end > begin ? end - begin : 1, 1, longestRenderedSide);
-    };
-    request.width = length(qMin(number(inside.right() * size.width()), request.wholeWidth), request.left);
-    request.height = length(qMin(number(inside.bottom() * size.height()), request.wholeHeight), request.top);
-    return request;
+    const Span across = spanOf(size.width(), inside.left(), inside.right());
+    const Span down = spanOf(size.height(), inside.top(), inside.bottom());
+    return {
+        .page = static_cast<std::uint32_t>(page),
+        .wholeWidth = across.whole,
+        .wholeHeight = down.whole,
+        .left = across.begin,
+        .top = down.begin,
+        .width = across.length,
+        .height = down.length,
+    };
 }
 
 /// The memory behind an image.
@@ -94,13 +119,11 @@
     void *bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, answer.number(), 0);
     if (bytes == MAP_FAILED)
         return {};
-    // Four bytes per RGB32 pixel, the same factor renderPage uses to size the answer memory, so
-    // each row is exactly width × 4 bytes with no padding.
-    constexpr int pixel = 4; // bytes
     const int width = static_cast<int>(request.width);
+    // Each row is exactly width × bytesPerPixel bytes, with no padding.
     return QImage(
         static_cast<uchar *>(bytes) + sizeof(ViewAnswer), width, static_cast<int>(request.height),
-        qsizetype(pixel) * width, QImage::Format_RGB32,
+        qsizetype(bytesPerPixel) * width, QImage::Format_RGB32,
         [](void *memory) {
             // Takes ownership of the Pixels allocated below, so the struct is deleted once the
             // memory has been unmapped.
@@ -123,7 +146,16 @@
     const FileDescriptor question =
         memoryWith({reinterpret_cast<const char *>(&request), qsizetype(sizeof request)});
     // For example, a 100×50 request needs sizeof(ViewAnswer) + 20000 bytes.
-    const std::size_t size = sizeof(ViewAnswer) + std::size_t(4) * request.width * request.height;
+    const std::size_t size =
+        sizeof(ViewAnswer) + std::size_t(bytesPerPixel) * request.width * request.height;
+    // A failure that is about this page.
+    const auto ofPage = [&](DocumentFault reason) {
+        return DocumentTexts::ofPage(reason, page, document.name());
+    };
+    // A failure of a system call, for the reason that errno gives at that moment.
+    const auto ofSystem = [&] {
+        return DocumentTexts::unavailable(qt_error_string(errno), document.name());
+    };
     auto content = document.content();
     // At most two passes: isLast is false on the first and true after it; the loop also ends when
     // content holds a failure.
@@ -133,7 +165,7 @@
         // The question is checked here as well, because creating either memory can fail; errno
         // still describes that failure.
         if (!question.isOpen() || !answer.isOpen())
-            return DocumentTexts::unavailable(qt_error_string(errno), document.name());
+            return ofSystem();
         const int source = *content;
         // The helper gets the question, the answer and the page source as descriptors, in that
         // order.
@@ -148,12 +180,12 @@
         if (const auto fault = faultOf(end))
             return *fault == DocumentFault::Unavailable
                        ? DocumentTexts::unavailable(end, program, document.name())
-                       : DocumentTexts::ofPage(*fault, page, document.name());
+                       : ofPage(*fault);
         ViewAnswer head = {};
         // pread reads the header at offset 0 without moving the descriptor's offset; a short read
         // counts as unavailable.
         if (::pread(answer.number(), &head, sizeof head, 0) != sizeof head)
-            return DocumentTexts::unavailable(qt_error_string(errno), document.name());
+            return ofSystem();
         // A Done whose memory cannot be mapped gives a null image and falls through to the check
         // below, where it is reported as TooCostly.
         if (head.outcome == ViewAnswer::Done) {
@@ -161,19 +193,16 @@
             if (!image.isNull())
                 return image;
         }
-        // A refusal on the second pass means Broken; any outcome other than Refused means
-        // TooCostly.
-        if (head.outcome != ViewAnswer::Refused || isLast)
-            return DocumentTexts::ofPage(head.outcome == ViewAnswer::Refused ? DocumentFault::Broken
-                                                                             : DocumentFault::TooCostly,
-                                         page, document.name());
-        // After a first refusal, the same request is tried again with the rewritten content.
-        content = document.rewrittenContent();
-
-        // If rewriting gives back the same descriptor, a second run would only repeat the refusal,
-        // so the page is reported as Broken at once.
+        if (head.outcome != ViewAnswer::Refused)
+            return ofPage(DocumentFault::TooCostly);
+        // After a first refusal, the same request is tried again with the rewritten content. On the
+        // last pass, content stays the one that was just refused.
+        if (!isLast)
+            content = document.rewrittenContent();
+        // Another run on the same descriptor would only repeat the refusal, so the page is reported
+        // as Broken. This also ends the last pass.
         if (content && *content == source)
-            return DocumentTexts::ofPage(DocumentFault::Broken, page, document.name());
+            return ofPage(DocumentFault::Broken);
     }
     // Reached only when content holds a failure, either from the first content() call or from
     // rewrittenContent().
